The end-to-end tests for the simulated demo installation check how many slots a card read walks, but not which cards it returns. A read that lost cards, listed empty slots or returned the wrong bytes would still pass. The tests should compare the returned cards with what the controller holds, over the USB port and by radio, including the controller reachable by radio only. After a broken link is restored, any card returned should still be the controller's own. A case is also missing for the user who answers No after the link breaks.

The card read in ABrokenRadioLinkIsMadeAgainWhenTheUserGoesOn looks at read.status and then turns to the question, the drop count and the connection. An ArdelSlotRead has two parts, though: status is the number of slots walked, and entries holds the slots that contain a card. The test never looks at entries, so the actual product of a card read goes unchecked.

A concrete case shows the gap. Suppose the controller holds cards in slots 0 and 2 of its first four, and the read returns status 4 with an empty entries vector. Under the present lines EXPECT_EQ(read.status, 4) passes, and the later expectations concern only the dialogue and the link. With the comparison I plan for an unbroken read, the expected list has two cards, at index 0 with address 1024 and at index 2 with address 1088, so an empty result fails on the size.

The expectation needs a rule for what counts as a card. The declared contract of the read is that slot i lies at 1024 + 32 i and that a slot whose first byte is 0xFF is left out. I write that rule once in the test, as cardsIn, which turns a stretch of the card area into the list a read should produce. It takes the start address and the slot size from the simulator's ardel2015 constants, so the layout has one source.

I compare index, address and bytes separately in expectCards instead of defining an equality operator for ArdelSlot. That type belongs to the program, and an operator only the tests want has no place there. A failure also reads better this way, because the trace names the slot and the failing line names the field. The size is asserted first, so the loop cannot run past the end of either vector.

For the radio cases I want contents that I know, not whatever the demo installation happens to hold. The radio's last connection gives access to the Ardel2015Controller behind it, and setCard stores a card as a controller in use would hold it. storeTwoCards blanks the first four slots and puts cards in slots 0 and 2. The blank slot between them matters: a read that numbers cards consecutively instead of by slot would report index 1 for the second card and fail.

The expected list for radio then comes from the simulated FLASH directly, not from a second read over the link. That keeps the two sides independent: a fault in the text framing cannot corrupt both in the same way. I do not spell out the 32 bytes of a slot by hand, because the inner layout of a card is the simulator's business and the test only needs the read to carry it unchanged.

On the USB port the fixture has no pointer to the controller. The radio's installation may or may not be the one behind the USB adapter, and I do not want a test to depend on that. So the USB case reads the same 128 bytes with ArdelReadMemory32 and compares the slot list with that block. This is a weaker reference, since both reads use the same port, and how many cards the demo controller holds there still has to be checked. The comparison is valid for any contents.

The memory read needs the progress window shown, because hiding it is the Stop signal. nameInMemory already wraps its read in show and hide, and the USB case needs the same wrapping at another address. I move that into readMemory and let nameInMemory call it with 256 and its 68-byte block. The number of bytes returned is handled as before, so the "(read %1 bytes)" result for a short read stays.

Card reads get the same treatment in readCards. One small effect is that the broken-link test now hides the progress window once the read returns, whereas today it leaves it shown. None of the expectations after the read involve the window, and ctx.link.ready() concerns the transport and its error, so hiding it should not matter there.

Three tests now need the same start: choose Bluetooth, turn the configuration option off, search, connect one controller and log in at level 3. I gather these steps in connectForCards, with the index as its parameter. The assertions remain assertions inside it, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed search or login stops the test instead of letting it continue on an unconnected link. Level 3 is the level at which the controller opens its card slots.

The broken-link case needs care about what it may claim. The connection drops after two more requests, and I cannot derive from the test which slot fails or whether that slot is read again after the reconnect. Demanding both cards would therefore assume too much. What does follow is that every returned card must match the stored slot with the same index. Since one question means one failed slot, at least one of the two cards should also arrive.

With the stored cards in slots 0 and 2, an entry that claims index 1 after the repair would be accepted by the present lines, because they never look at it. Under the new lines no stored card has index 1, so the lookup fails. An entry with index 2 but damaged bytes fails the comparison of bytes. Those are the faults I would most expect from a link that is restored in the middle of a read, for example a late answer taken for the wrong slot.

The other answer to "Chyba při čtení dat. Pokračovat?" deserves a test of its own. With Answer::No the read is declared to give status -3, which ArdelLink names kGaveUp. I check that status, that exactly this one question was asked, that the scripted answer was used, and that the link dropped once. I leave open whether a reconnect happens before the question, and whether slots read earlier are kept, because the contract does not settle either.

All of this stays in the test file, and no existing check is dropped or loosened. The added includes are the controller's header and three standard headers for the fill and search algorithms, the span and the vector. The header comment should also say that card reads are compared with the card area, since that is now part of what the fixture's radio pointer is for.

@@ -4,12 +4,14 @@
  * The fixture adds the demo adapter source and a demo Bluetooth stack to one context and fills the
  * device list once, so every test starts by choosing an adapter by its list text. The link helpers
  * take a position in ctx.units (0 is the first controller found), while the memory read takes the
- * controller's ID. The radio pointer lets a test script link drops and see which connection the
- * program made.
+ * controller's ID. The radio pointer lets a test script link drops, see which connection the
+ * program made and reach the controller behind it. The cards a read returns are compared with the
+ * controller's card area.
  */
 #include "session/DeviceContext.h"
 #include "controllers/DirectLinkPaths.h"
 #include "link/AdapterKinds.h"
+#include "sim/Ardel2015Controller.h"
 #include "sim/Demo.h"
 #include "sim/MaintenanceKey.h"
 #include "sim/SimBluetooth.h"
@@ -21,10 +23,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+using sim::ardel2015::kCardsAddress;
+using sim::ardel2015::kSlotSize;
+
+constexpr int kSlots = 4; // the card slots each test reads
+
+// What a card read should list for `area`, the controller's FLASH from its first card slot on: a
+// slot whose first byte is 0xFF holds no card.
+std::vector<ArdelSlot> cardsIn(std::span<const uint8_t> area) {
+    std::vector<ArdelSlot> cards;
+    for (size_t at = 0; at + kSlotSize <= area.size(); at += kSlotSize) {
+        const auto slot = area.subspan(at, kSlotSize);
+        if (slot[0] != 0xFF)
+            cards.push_back({static_cast<int>(at / kSlotSize), kCardsAddress + static_cast<uint32_t>(at),
+                             std::vector<uint8_t>(slot.begin(), slot.end())});
+    }
+    return cards;
+}
+
+void expectCards(const std::vector<ArdelSlot>& got, const std::vector<ArdelSlot>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].index);
+        EXPECT_EQ(got[i].index, expected[i].index);
+        EXPECT_EQ(got[i].address, expected[i].address);
+        EXPECT_EQ(got[i].bytes, expected[i].bytes);
+    }
+}
+
+// Leaves cards in slots 0 and 2 only of the slots the tests read, and returns them as stored.
+std::vector<ArdelSlot> storeTwoCards(sim::Ardel2015Controller& controller) {
+    auto& flash = controller.memory();
+    std::fill_n(flash.begin() + kCardsAddress, kSlots * kSlotSize, uint8_t{0xFF});
+    controller.setCard(0, 1, 32, QByteArray::fromHex("0102030405"), "Karta A");
+    controller.setCard(2, 1, 32, QByteArray::fromHex("1112131415"), "Karta B");
+    return cardsIn(std::span<const uint8_t>(flash).subspan(kCardsAddress, kSlots * kSlotSize));
+}
 
 // The program against the simulated installation of `--demo`: the Ardel 2015 controller
 // "Hlavni vstup" (ID 1) on its USB port and by radio (00:1A:7D:DA:71:13), and "Zadni vchod"
@@ -57,12 +99,33 @@
         ctx.devices.DeviceSelectChange(static_cast<int>(index));
         return true;
     }
+    // Finds the controllers by radio, connects the one at `index` and takes the level that opens
+    // the card slots.
+    void connectForCards(size_t index) {
+        ASSERT_TRUE(choose("Bluetooth"));
+        ctx.options.config = false;
+        BluetoothSearch(ctx);
+        ASSERT_EQ(ctx.units.size(), 2u);
+        ASSERT_TRUE(ConnectUnitBluetooth(ctx, index));
+        ASSERT_TRUE(GetRightsDirect(ctx, index, 3));
+    }
+    // Both reads run with the progress window shown: hiding it is the Stop signal.
+    ArdelSlotRead readCards(size_t index) {
+        ui.progress().show();
+        const ArdelSlotRead read = ReadArdel2015Cards(ctx, index, kSlots);
+        ui.progress().hide();
+        return read;
+    }
+    int readMemory(int unit, uint32_t start, std::span<uint8_t> block) {
+        ui.progress().show();
+        const int got = ArdelLink(ctx.link, ctx.bus, ctx.ui).ArdelReadMemory32(unit, start, block);
+        ui.progress().hide();
+        return got;
+    }
     // The controller's name as its settings page holds it (32 bytes at 256 + 36).
     QString nameInMemory(int unit) {
         std::array<uint8_t, 68> block{};
-        ui.progress().show();
-        const int got = ArdelLink(ctx.link, ctx.bus, ctx.ui).ArdelReadMemory32(unit, 256, block);
-        ui.progress().hide();
+        const int got = readMemory(unit, 256, block);
         if (got != static_cast<int>(block.size()))
             return QStringLiteral("(read %1 bytes)").arg(got);
         // Takes bytes 36..67 of the block; the name ends at the first NUL, and with no NUL indexOf
@@ -90,6 +153,20 @@
     // Only the low seven bits are compared, so the top bit of the level does not count here.
     EXPECT_EQ(ctx.accessLevel() & 0x7F, 5);
     EXPECT_EQ(nameInMemory(1), "Hlavni vstup");
+}
+
+TEST_F(DemoEndToEnd, CardReadOverTheUsbPortListsWhatTheCardAreaHolds) {
+    ASSERT_TRUE(choose("Pristupovy system v.2"));
+    StepSearchArdel2015Usb(ctx);
+    ASSERT_EQ(ctx.units.size(), 1u);
+    ASSERT_TRUE(GetRightsDirect(ctx, 0, 3)) << ui.messageTexts().join("\n").toStdString();
+
+    const ArdelSlotRead read = readCards(0);
+    EXPECT_EQ(read.status, kSlots);
+    // The same slots once more, as one plain memory block.
+    std::array<uint8_t, kSlots * kSlotSize> area{};
+    ASSERT_EQ(readMemory(1, kCardsAddress, area), static_cast<int>(area.size()));
+    expectCards(read.entries, cardsIn(area));
 }
 
 TEST_F(DemoEndToEnd, BluetoothSearchListsTheControllersByAddressAndName) {
@@ -122,26 +199,55 @@
     EXPECT_FALSE(ctx.link.isOpen());
 }
 
+TEST_F(DemoEndToEnd, CardReadByRadioKeepsSlotNumbersAndLeavesOutEmptySlots) {
+    ASSERT_NO_FATAL_FAILURE(connectForCards(1));
+    const auto connection = radio->lastConnection();
+    ASSERT_NE(connection, nullptr);
+    const std::vector<ArdelSlot> stored = storeTwoCards(connection->controller());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].index, 2);
+
+    const ArdelSlotRead read = readCards(1);
+    EXPECT_EQ(read.status, kSlots); // the empty slots count as walked
+    expectCards(read.entries, stored);
+}
+
 TEST_F(DemoEndToEnd, ABrokenRadioLinkIsMadeAgainWhenTheUserGoesOn) {
-    ASSERT_TRUE(choose("Bluetooth"));
-    ctx.options.config = false;
-    BluetoothSearch(ctx);
-    ASSERT_EQ(ctx.units.size(), 2u);
-    ASSERT_TRUE(ConnectUnitBluetooth(ctx, 0));
-    ASSERT_TRUE(GetRightsDirect(ctx, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(connectForCards(0));
     const auto firstLink = radio->lastConnection();
+    ASSERT_NE(firstLink, nullptr);
+    const std::vector<ArdelSlot> stored = storeTwoCards(firstLink->controller());
 
     // The simulated radio drops the connection after two more requests, so the card read fails
     // part way; the scripted Yes answers the one question that follows.
     radio->behaviour->dropAfterRequests = 2;
     ui.answers = {Answer::Yes};
-    ui.progress().show();
-    const ArdelSlotRead read = ReadArdel2015Cards(ctx, 0, 4);
-    EXPECT_EQ(read.status, 4);
+    const ArdelSlotRead read = readCards(0);
+    EXPECT_EQ(read.status, kSlots);
     EXPECT_EQ(ui.questions, QStringList{"Chyba při čtení dat. Pokračovat?"});
     EXPECT_EQ(radio->behaviour->drops, 1);
     EXPECT_NE(radio->lastConnection(), firstLink); // connected again
     EXPECT_TRUE(ctx.link.ready());
+
+    // One slot failed, so at least one of the two cards arrives, and each one as it is stored.
+    EXPECT_GE(read.entries.size(), 1u);
+    for (const ArdelSlot& card : read.entries) {
+        const auto held = std::find_if(stored.begin(), stored.end(),
+                                       [&](const ArdelSlot& slot) { return slot.index == card.index; });
+        ASSERT_TRUE(held != stored.end()) << "no card in slot " << card.index;
+        EXPECT_EQ(card.bytes, held->bytes);
+    }
+}
+
+TEST_F(DemoEndToEnd, ABrokenRadioLinkEndsTheCardReadWhenTheUserDeclines) {
+    ASSERT_NO_FATAL_FAILURE(connectForCards(0));
+    radio->behaviour->dropAfterRequests = 2;
+    ui.answers = {Answer::No};
+    const ArdelSlotRead read = readCards(0);
+    EXPECT_EQ(read.status, ArdelLink::kGaveUp);
+    EXPECT_EQ(ui.questions, QStringList{"Chyba při čtení dat. Pokračovat?"});
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(radio->behaviour->drops, 1);
 }
 
 TEST_F(DemoEndToEnd, SuperModeByRadioOnlyWithTheUsersConsent) {
